Rework how a protocol method call is lowered, keeping its behaviour the same. Today, the choice of an implementation for a known first argument type is tangled up with the code that emits the call. The search for an implementation's compiled function, with its "missing compiled implementation" message, is written out twice. The layout of the run-time descriptor can only be learned from a run of string appends. Each of these should be stated in one place and be readable on its own, so that a later change cannot make direct and dispatched calls disagree. Emitted instructions, descriptor bytes and error texts must stay as they are.

A protocol call has two outcomes here. If the type of the first argument is known and an implementation serves it, the call becomes TAIL_CALL_DIRECT or CALL_DIRECT with a function index. Otherwise a string descriptor listing the implementations goes into the constant pool and PROTOCOL_CALL refers to it. Both outcomes are right as far as I can tell, so what needs work is how the code arrives at them.

The direct path starts with the string T, which changes its meaning halfway. At first it is the type that protocolDispatchType reports for the first register. If the implementations map has no such key, T is overwritten with compilerNominalBase(T) and the map is searched again. The condition that follows then tests T, the iterator and the function name together. A reader has to keep all three in mind to see that an empty type, a missing key and an empty function name all lead to run-time dispatch.

The second problem is duplication. Both paths look up a function name in program->symbols, compare the iterator with end(), and build the same message from sourceCallableName(method.name) and sourceTypeName of a type. The two copies agree today, but nothing keeps them in agreement. If somebody improves the wording or the lookup in one of them, the same fault reads differently depending on whether the argument type happened to be known.

The third problem is the descriptor. Its layout is the method name, then a type name and a function index for each implementation, with a NUL byte before every one of those later parts. The run-time dispatch presumably splits the string by exactly that rule, so it is a small format, yet it is expressed only by four appends inside a loop that also resolves symbols and fails. I want the layout written down beside the code that produces it.

I separate the three concerns. A file-local function takes the method and the type and returns the matching map entry, or null when the call must be dispatched. Returning the entry rather than only the function name matters, because the error message needs the type under which the implementation was found. At present that is T after its possible replacement by the base name, and the key of the entry is the same text. A second file-local function appends one implementation to a descriptor.

The symbol lookup becomes a lambda inside compileProtocolCall instead of a third free function. It needs program, fail, sourceCallableName, the form and the method, all of which are at hand there, and a free function would need the builder and most of those passed in. A new member of functionBuilder would have to be declared in its header, which is too much for something used by a single routine. The lambda returns an Expected<uint32_t>, so both callers pass a failure on in the same way, and its index keeps the type it has in functionSymbol. Only the direct path casts it to int32_t, as it does now.

I also consider merging the two paths completely, by looping over the implementations and skipping all but the chosen one. That removes one call of the lookup but hides the plain fact that a direct call needs a single symbol. It also invites a subtle change, namely a direct call failing because some unrelated implementation has no compiled function. Today the direct path resolves only the implementation it calls, and I keep it that way.

Take a method demo.show implemented for demo.Box by a function with index 7, and a first argument of type demo.Box<Int>. The present lines miss on the full name, set T to the base name, which should be demo.Box, and emit a direct call with index 7. The new lines miss on the full name, find the entry under the same base name and emit the same index. If the first argument's type is unknown and the implementations are Int with index 4 and String with index 5, the descriptor is demo.show, Int, 4, String, 5 with a NUL between neighbours, both before and after.

The edge cases follow from the early returns. With no arguments, registers is empty, the type is an empty string and the call is dispatched. An entry with an empty function name is still not called directly; it reaches the descriptor loop, where the lookup most likely fails with the usual message. The order of work also stays: the direct path returns before any descriptor is built, and the loop stops at the first implementation in map order that has no compiled function. Since the new selection function depends on an empty string meaning that no type is told, I state that in the comment above protocolDispatchType too.

A test should pin down the output rather than the new structure. Useful cases are a generic instantiation served through its base name, in tail and in ordinary position, and an unknown first argument whose descriptor constant is compared byte for byte, including the NULs. A missing compiled function is worth checking on both paths for an identical message, if a test can arrange that state. I also include cstdint, string and utility directly, because the code here names uint32_t, std::string and std::move itself.

@@ -1,6 +1,10 @@
 // Protocol method calls: a first argument of a known type goes straight to
 // its implementation; any other is dispatched at run time through a
 // descriptor of every implementation.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "compiler/function_builder.h"
 #include "compiler/lowering/lowering_support.h"
 #include "compiler/program_compiler.h"
@@ -11,6 +15,32 @@
 namespace {
 
 using bytecode::Opcode;
+
+// An implementing type's name and the name of the function generated for it.
+using protocolImplementation = decltype(protocolMethodSchema::implementations)::value_type;
+
+// The implementation that serves a first argument of type `type`, or null
+// when the call is left to the run-time dispatch: the type is empty (not
+// known here) or nothing is found for it. An implementation for a generic
+// type serves each of its instantiations, as the run-time dispatch finds it
+// by the base name.
+const protocolImplementation* knownImplementation(const protocolMethodSchema& method, const std::string& type) {
+  if (type.empty()) return nullptr;
+  const auto& all = method.implementations;
+  auto it = all.find(type);
+  if (it == all.end()) it = all.find(compilerNominalBase(type));
+  return it == all.end() || it->second.empty() ? nullptr : &*it;
+}
+
+// Adds one implementation to a dispatch descriptor: the method's name, then
+// for each implementation its type name and its function index in decimal,
+// each of these preceded by a NUL byte.
+void describeImplementation(std::string& descriptor, const std::string& type, uint32_t index) {
+  descriptor += '\0';
+  descriptor += type;
+  descriptor += '\0';
+  descriptor += std::to_string(index);
+}
 
 }  // namespace
 
@@ -29,20 +59,20 @@
   rememberRegisterRecord(*result, method.resultRecord);
   rememberRegisterVariant(*result, method.resultVariant);
 
-  std::string T = registers.empty() ? std::string() : protocolDispatchType(registers[0]);
-  // An implementation for a generic type serves each of its instantiations,
-  // as the run-time dispatch finds it by the base name.
-  auto it = method.implementations.find(T);
-  if (!T.empty() && it == method.implementations.end()) {
-    T = compilerNominalBase(T);
-    it = method.implementations.find(T);
-  }
-  if (!T.empty() && it != method.implementations.end() && !it->second.empty()) {
-    auto symbol = program->symbols.find(it->second);
+  // The index of an implementation's compiled function, for either path.
+  const auto compiledIndex = [&](const protocolImplementation& entry) -> Expected<uint32_t> {
+    auto symbol = program->symbols.find(entry.second);
     if (symbol == program->symbols.end())
       return fail(form.span, "missing compiled implementation for " + sourceCallableName(method.name) + " and " +
-                                  sourceTypeName(T));
-    const auto index = static_cast<int32_t>(symbol->second.index);
+                                  sourceTypeName(entry.first));
+    return symbol->second.index;
+  };
+
+  const std::string firstType = registers.empty() ? std::string() : protocolDispatchType(registers[0]);
+  if (const protocolImplementation* known = knownImplementation(method, firstType)) {
+    auto target = compiledIndex(*known);
+    if (!target) return std::unexpected<Failure>(std::move(target.error()));
+    const auto index = static_cast<int32_t>(*target);
     if (tail) emit(Opcode::TAIL_CALL_DIRECT, *window, static_cast<int>(n), 0, index, form.span);
     else emit(Opcode::CALL_DIRECT, *result, *window, static_cast<int>(n), index, form.span);
     return *result;
@@ -51,15 +81,10 @@
   // The implementations map is ordered by type name bytes, the order the
   // descriptor lists them in.
   std::string descriptor = method.name;
-  for (const auto& [type, function] : method.implementations) {
-    auto symbol = program->symbols.find(function);
-    if (symbol == program->symbols.end())
-      return fail(form.span, "missing compiled implementation for " + sourceCallableName(method.name) + " and " +
-                                  sourceTypeName(type));
-    descriptor += '\0';
-    descriptor += type;
-    descriptor += '\0';
-    descriptor += std::to_string(symbol->second.index);
+  for (const protocolImplementation& entry : method.implementations) {
+    auto index = compiledIndex(entry);
+    if (!index) return std::unexpected<Failure>(std::move(index.error()));
+    describeImplementation(descriptor, entry.first, *index);
   }
   const int32_t constant = addConstant(bytecode::Constant::string(std::move(descriptor)));
   emit(Opcode::PROTOCOL_CALL, *result, *window, static_cast<int>(n), constant, form.span);
@@ -70,6 +95,7 @@
 // qualified type name, as the implementations are keyed. A name that
 // mentions this function's own type parameters reads differently at run
 // time, so only its base name, which every instantiation shares, is told.
+// Empty for a kind not named here: the call is then dispatched at run time.
 std::string functionBuilder::protocolDispatchType(Reg r) const {
   switch (kindOf(r)) {
     case valueKind::Nil: return "Nil";
